The start-up floor bench always builds the complete window, so it yields one figure for the menus, toolbar, status panels and MDI area together. Nobody can tell from it which part of the floor costs what. Let whoever runs the bench leave parts out with `--skip=<part>`, where the part is `menus`, `toolbar`, `icons` (the toolbar button icons alone), `status` or `mdi`, and let the option be repeated. An unknown part name must be reported and end the run with a failure status, so that no wrong figure is recorded. Without the option, the window stays as it is.

Today `main` constructs the `QApplication`, creates the `QMainWindow`, sets its title and goes straight on to fill the window. The menus, the toolbar, the status panels and the `QMdiArea` are all built unconditionally, and then the window is resized to 733 by 467, shown, and handed to `app.exec()`. The arguments go to `QApplication`, and nothing else at the start of `main` looks at them. The result is a single floor, and the only way to learn the share of one part is to comment code out and rebuild.

That matters because a floor is only useful for comparison. If the real program starts more slowly than this window, the next question is whether the difference lies in a part that is expensive even in plain Qt. Being able to subtract one part at a time answers that question with the same binary, which also keeps compiler settings and linked libraries equal between the runs.

I want an option that removes parts instead of one that selects them. The full window is the reference, so the natural measurement is the full run minus the run without one part. With `--skip=<part>` the default needs no argument and stays exactly the present window. Repeating the option covers combinations, down to an empty `QMainWindow` when the four main parts are all skipped.

The icons deserve their own name. Each toolbar action is created with `QIcon(QString::fromLatin1(b.icon))`, so the toolbar's cost mixes the widget and its layout with loading images from resources. With `--skip=icons` every action gets an empty `QIcon()` while its text, and the tool tip set right after it, stay. The layout probably changes a little too, because a button without an icon needs less height, so the difference is not purely image decoding. It is still a much closer separation than dropping the whole toolbar.

`QCommandLineParser` would be the obvious Qt tool, but it is a poor fit here. It would add objects, translated strings and another piece of Qt Core to a program whose whole purpose is to do as little as possible. A loop over `argv` with `std::strncmp` and `std::strcmp` costs practically nothing when no option is given. It can also run before `QApplication` is constructed, so a mistyped name fails without first connecting to a display.

Reading the arguments early has one consequence to check: `QApplication` removes the options that it understands from `argv`, and my loop sees the list before that happens. This is harmless because the loop only reads, and it passes over everything that does not begin with `--skip=`. Arguments such as `-platform offscreen` therefore still reach Qt, and any other argument that is ignored today is still ignored. The equals sign is part of the option's form, so the part name is always in the same argument.

An unknown name has to be an error. If `--skip=menu` were silently ignored, the bench would show the full window and somebody would record its figure as the one without menus. So `readSkipped` prints the offending name to `stderr` and returns false, and `main` then returns 1 before any window exists. The same path handles `--skip=` with nothing after it and a comma-separated list such as `--skip=menus,mdi`, since neither matches an entry of `kParts`.

The conditions have to enclose the whole construction of a part, and not just its contents. `window.menuBar()` and `window.statusBar()` create their widgets on first use, so calling either of them for a skipped part would leave an empty bar whose creation and layout are still measured. The simplest way to guarantee that is to give the menus, the toolbar and the status panels a function each and not to call it for a skipped part. The MDI area is a single statement, so a plain condition in `main` is enough for it.

Wrapping the existing loops in `if` blocks inside `main` would work as well, but it would push the nested menu loops one level deeper and make a long function longer. Functions keep the bodies as they stand and leave `main` as a short summary of the window. I declare them in the anonymous namespace ahead of `main` and define them after it in the same order as now. The calls keep that order too: menus, toolbar, status panels, MDI area, then `resize`, `show` and `exec`. The default run therefore does the same work in the same sequence, apart from the argument loop and a few bit tests.

Two runs show the difference. With `--skip=menus --skip=mdi`, the present program ignores both arguments and shows the complete window. Afterwards `skipped` is 1 | 16, that is 17, so `addMenus` is not called and no central widget is set, while the toolbar with its icons and the status panels are still built. With `--skip=menu`, the present program again shows the complete window, whereas the new one prints `unknown part to skip: menu` and exits with status 1.

Some combinations overlap, and they should simply be harmless. `--skip=toolbar --skip=icons` gives 2 | 4, and since `addToolbar` is not called, the icon flag has no effect. Naming the same part twice sets the same bit twice. Without any `--skip=` argument, `skipped` stays 0, every condition holds, and `withIcons` is true, so the icons are constructed from the same resource paths as before.

A test can run the program on the offscreen platform and pin down the failure path: an unknown name and an empty name must each end with status 1 and a message on `stderr`. For the successful cases the program stays in its event loop, so a check has to stop it from outside or look at the window. What is worth confirming there is that skipping the menus or the status panels leaves no empty bar, and that a run without arguments still shows all parts. Whatever script records the floor probably starts the program without arguments, and such a script needs no change.

@@ -2,6 +2,9 @@
 // window as it first shows, a menu bar with the seven visible menus (as many
 // items and submenus as the program's), the toolbar with its seven icons and
 // texts, the four status panels and the MDI area, and nothing behind them.
+//
+// --skip=<part> leaves out a part (menus, toolbar, icons, status or mdi) and
+// can be repeated, so that the share of each part in the floor can be measured.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <QTime>
 #include <QToolBar>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -56,14 +61,77 @@
     {"Exit", "Close Program", ":/floor/exit.png"},
 };
 
+// The parts that --skip=<part> leaves out; the icons are those of the toolbar.
+enum Skip : unsigned { SkipMenus = 1, SkipToolbar = 2, SkipIcons = 4, SkipStatus = 8, SkipMdi = 16 };
+
+const struct
+{
+    const char *name;
+    Skip flag;
+} kParts[] = {{"menus", SkipMenus},
+              {"toolbar", SkipToolbar},
+              {"icons", SkipIcons},
+              {"status", SkipStatus},
+              {"mdi", SkipMdi}};
+
+// Collects the --skip=<part> arguments; false if a part is unknown. Done by
+// hand, as a QCommandLineParser would add to the floor.
+bool readSkipped(int argc, char **argv, unsigned &skipped)
+{
+    const char option[] = "--skip=";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *name = argv[i] + length;
+        unsigned flag = 0;
+        for (const auto &part : kParts) {
+            if (std::strcmp(name, part.name) == 0)
+                flag = part.flag;
+        }
+        if (flag == 0) {
+            std::fprintf(stderr, "unknown part to skip: %s\n", name);
+            return false;
+        }
+        skipped |= flag;
+    }
+    return true;
+}
+
+void addMenus(QMainWindow &window);
+void addToolbar(QMainWindow &window, bool withIcons);
+void addStatusPanels(QMainWindow &window);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    unsigned skipped = 0;
+    if (!readSkipped(argc, argv, skipped))
+        return 1;
+
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("ArvexQX Link - Unnamed"));
 
+    // A skipped bar is not even asked for: QMainWindow creates it on first use.
+    if (!(skipped & SkipMenus))
+        addMenus(window);
+    if (!(skipped & SkipToolbar))
+        addToolbar(window, !(skipped & SkipIcons));
+    if (!(skipped & SkipStatus))
+        addStatusPanels(window);
+    if (!(skipped & SkipMdi))
+        window.setCentralWidget(new QMdiArea(&window));
+    window.resize(733, 467);
+    window.show();
+    return app.exec();
+}
+
+namespace {
+
+void addMenus(QMainWindow &window)
+{
     int shortcut = 0;
     for (const MenuShape &shape : kMenus) {
         QMenu *menu = window.menuBar()->addMenu(QString::fromLatin1(shape.caption));
@@ -80,18 +148,25 @@
                 sub->addAction(QStringLiteral("Item %1").arg(i + 1));
         }
     }
+}
 
+void addToolbar(QMainWindow &window, bool withIcons)
+{
     QToolBar *toolbar = window.addToolBar(QStringLiteral("Toolbar"));
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const Button &b : kButtons) {
-        QAction *button = toolbar->addAction(QIcon(QString::fromLatin1(b.icon)), QString::fromLatin1(b.key));
+        const QIcon icon = withIcons ? QIcon(QString::fromLatin1(b.icon)) : QIcon();
+        QAction *button = toolbar->addAction(icon, QString::fromLatin1(b.key));
         button->setToolTip(QString::fromLatin1(b.toolTip));
     }
     // Offline at start: the buttons of the online mode are greyed.
     toolbar->actions().at(1)->setEnabled(false);
     toolbar->actions().at(4)->setEnabled(false);
+}
 
+void addStatusPanels(QMainWindow &window)
+{
     const struct
     {
         const char *text;
@@ -111,9 +186,6 @@
             panel->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
         window.statusBar()->addPermanentWidget(panel, p.stretch);
     }
+}
 
-    window.setCentralWidget(new QMdiArea(&window));
-    window.resize(733, 467);
-    window.show();
-    return app.exec();
-}
+} // namespace
